When a field rename makes a drop-down box take the field's new name, "&Name" references in control sources follow, but those in the form's default query keep the old name. The default query should follow too, so that it doesn't ask for a control that no longer exists.

RenameControl builds a pattern for "&Name" and "&[Name]" from the control's present name, replaces each match in the sources of all the form's controls, and then sets the new name on the control. It never looks at form_.defaultQuery. A default query can probably refer to a control in the same way as the statement of a Select button, so after the rename it still names a control that the form no longer has.

Take a control called Name that becomes Title, in a form whose default query is "SELECT * FROM Birds WHERE Kind=&Name". At present, a control source that holds "&Name" becomes "&Title", while the default query stays as it is. With the new lines, the default query ends in "Kind=&Title". If the new name is "Ship To", FieldReference puts it in brackets and the query ends in "Kind=&[Ship To]". A reference to "&Names" stays in both cases, because the pattern does not accept a word character behind the unbracketed name.

The replacement has to work the same way in both places, so I move the match loop into a lambda that takes a text and returns it with the new name, and use it for the default query and for each source. Going through StatementWords would be more exact for the default query, but that would give two rules for what counts as a reference, and the existing comment says that references in quotes count as well. The price is that the pattern cannot tell a reference from a "&" that joins two operands, which is already so for the control sources. Storing goes through Put, which writes only a text that differs. A form without a default query therefore still has none, and its unset text does not become an empty one.

The control's own name must still change last, after the default query and the sources are done. RenameControl counts no places itself, and I keep it that way, so the numbers that MendNames reports do not change. A test should rename a field whose drop-down box has several items, and check that the default query follows for "&Name" and "&[Name]", that "&Names" stays, and that an unset default query remains unset.

@@ -513,7 +513,8 @@
         control.SetSource(JoinDropDown(after));
 }
 
-// The control takes the field's new name, and what refers to it follows: "&Name" and "&[Name]", in quotes, too.
+// The control takes the field's new name, and what refers to it in the form's default query and in the sources of
+// its controls follows: "&Name" and "&[Name]", in quotes, too.
 void FormMender::RenameControl(ControlDef& control)
 {
     const QString from = QRegularExpression::escape(control.name.Text());
@@ -522,19 +523,20 @@
     const QRegularExpression reference(u"&(\\[%1\\]|%1(?![\\w]))"_s.arg(from),
                                        QRegularExpression::CaseInsensitiveOption);
     const QString to = u'&' + FieldReference(change_.to);
-    for (ControlDef& each : form_.controls) {
-        QString source = each.source.Text();
+    const auto withNewName = [&](QString text) {
         qsizetype at = 0;
-        for (QRegularExpressionMatch match = reference.match(source); match.hasMatch();
-             match = reference.match(source, at)) {
-            source.replace(match.capturedStart(), match.capturedLength(), to);
+        for (QRegularExpressionMatch match = reference.match(text); match.hasMatch();
+             match = reference.match(text, at)) {
+            text.replace(match.capturedStart(), match.capturedLength(), to);
             // The search resumes after the inserted text, so the replacement is never matched
             // again.
             at = match.capturedStart() + to.size();
         }
-        if (source != each.source.Text())
-            each.SetSource(source);
-    }
+        return text;
+    };
+    Put(form_.defaultQuery, withNewName(form_.defaultQuery.Text()));
+    for (ControlDef& each : form_.controls)
+        Put(each.source, withNewName(each.source.Text()));
     // The control's own name changes only after every reference to the old name was replaced.
     control.name.Set(change_.to);
 }
